A page opened for testing can ask where an object is, but gets only its centre. To press a slider near its end, a test must hard-code layout coordinates that go stale when the layout moves. Let it ask for "PATH@X,Y", with X and Y as fractions of the object's rectangle.

shindo7_test_locate answers two kinds of question. A path gives the centre of that object's rectangle, and "@X,Y" gives a fixed point in the 720 x 1280 layout. Nothing lies between the two, although where a finger lands inside a control can matter: Slider sets its value from the position of the press. A test that wants a slider at three quarters has to compute the layout point by hand, and that number silently goes wrong once the control is moved or resized.

GetWorldRect already returns the whole rectangle, and the present code discards everything but Center(). I therefore keep the rectangle and take a point at a fraction of its width and height, with 0.5 and 0.5 as the default. Fractions suit this better than offsets in layout units, because they survive a resize, and RectTransform already describes anchors and pivots the same way, with 0,0 at the top left. Writing the spot after the path keeps the exported function's single string parameter, so existing calls from the page stay valid.

Take a slider whose rectangle starts at 100,600 and is 400 wide and 40 high. Its plain path gives the layout point 300,620 today and still does, since multiplying by 0.5 equals halving. The same path followed by "@0.75,0.5" is looked up today as a literal name, so the answer is empty unless an object really has that name. With the change it gives 400,620, which then goes through LayoutToScreen and the pixel ratio like any other point.

The full text is looked up first and the suffix is read only when that finds nothing, so an object whose own name contains "@" keeps its present answer. A suffix without two numbers leaves the object missing, and the answer stays empty. A hidden object is still refused after the suffix is taken off. I don't clamp the fractions: a value beyond 1 names a point past the edge, which is useful for a drag that overshoots. A test should pin down the plain centre, an off-centre spot, a hidden object with a suffix and a malformed suffix.

@@ -59,8 +59,10 @@
 }
 
 // Where an object's centre is on the page, in CSS pixels ("x y"), so the test can put a real
-// finger on it; empty when it is missing or hidden. "@X,Y" names a point in layout units (720 x
-// 1280), such as a spot of the office's carousel that a finger drags.
+// finger on it; empty when it is missing or hidden. "PATH@X,Y" names another spot of the object, in
+// fractions of its rectangle (0,0 top-left, 1,1 bottom-right; beyond them is outside it), such as
+// a place along a slider. "@X,Y" alone names a point in layout units (720 x 1280), such as a spot
+// of the office's carousel that a finger drags.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* shindo7_test_locate(const char* path) {
     g_answer.clear();
     if (!g_testing || g_world == nullptr) return "";
@@ -68,9 +70,19 @@
     if (float x = 0, y = 0; path[0] == '@' && std::sscanf(path + 1, "%f,%f", &x, &y) == 2) {
         layout = {x, y};
     } else {
+        Vec2 spot{0.5f, 0.5f};
         const Object* o = g_world->Find(path);
+        // The whole text comes first: an object's own name may have an '@' in it.
+        const std::string name = path;
+        const size_t at = name.rfind('@');
+        if (o == nullptr && at != std::string::npos &&
+            std::sscanf(path + at + 1, "%f,%f", &x, &y) == 2) {
+            o = g_world->Find(name.substr(0, at));
+            spot = {x, y};
+        }
         if (o == nullptr || !o->IsActiveInHierarchy()) return "";
-        layout = g_world->GetUi().GetWorldRect(*o).Center();
+        const Rect rect = g_world->GetUi().GetWorldRect(*o);
+        layout = {rect.x + rect.w * spot.x, rect.y + rect.h * spot.y};
     }
     const Vec2 centre = g_world->GetScreen().LayoutToScreen(layout);
     const float ratio = WebPixelRatio();
